When the scanner test fails, it often destroys or hides what is needed to understand the failure. A non-fatal mismatch, such as a wrong category, still deletes the scan directory with its log and cache file. An assertion that does leave the directory behind does not say where it is, and a wrong number of cache files is reported without the scanner's output.

After any failed check on a scan, the directory should remain and the failure should name it. A passing run should still clean up. The attribute lookup behind these messages also needs checks that run without the scanner installed.

The test creates a fresh directory with mkdtemp, lets the scanner write its log and cache file there, and removes the directory with rm -rf as the last statement of the test body. Whether the evidence survives therefore depends on which gtest macro failed. An ASSERT returns early and skips the removal, while an EXPECT records the failure and carries on into it. The comment above that statement says exactly this, so the behaviour is known, but it is the wrong way round for the checks on attribute values. Those are the checks whose failures send someone to read the cache file.

Take a bundle whose category comes back as "Synth". With the present lines, the EXPECT_EQ on "category" prints "Synth" against "Effect", the has_editor check runs, and then the directory is deleted. The complete XML is streamed only by the check on "name", which has passed in this example, so nothing prints the rest of the cache. With the new lines, the same mismatch is printed together with the directory's path, and scan.log and the .v2i file are still there afterwards.

The decision to keep or remove the directory belongs after the test body, where the outcome is known. I turn the suite into a fixture that holds the path in cache_, and its TearDown removes the directory only if HasFailure() is false. HasFailure() covers fatal and non-fatal failures alike, so the difference between ASSERT and EXPECT stops mattering. The fixture takes the suite's existing name and the test keeps its own, so a filter that selects this test by its full name still finds it.

I could instead keep the removal at the end of the body and guard it with HasFailure(). That is a smaller change, but it leaves the cleanup as something a later early return can bypass without anyone noticing. Streaming the whole XML from every EXPECT is another option. It repeats a large text for each mismatch and still loses the log. Keeping the files and naming their location serves both needs better.

To report the location I use SCOPED_TRACE right after mkdtemp succeeds. gtest attaches the trace to every failure raised while the scope is alive, which is the rest of the test body. The WIFEXITED assertion benefits as well: today it prints only the command, in which the directory is buried among the other arguments. No individual check has to repeat the path, and a check added below the trace later gets it without further work.

The skips need care, because gtest runs TearDown after a skipped test too. A skip happens before the directory exists, so cache_ is still empty and TearDown must return without running a command. The same holds if mkdtemp itself fails, since cache_ is assigned only after that assertion. A crash of the test process never reaches TearDown, but it does not reach the present cleanup line either. The price of the new behaviour is that repeated failing runs leave directories behind until someone deletes them, and I accept that because a failure is when they are useful.

The assertion on the number of cache files has two weaknesses of its own. It compares found.gl_pathc with 1 and prints nothing else, although the log has already been read by then. If it fails, it also returns before globfree, so the glob result is never released. I copy the paths into a std::vector<std::string> straight after the glob call and release the result there. With two matches, the present lines say only that 2 is not 1. The new ones add the scanner's output and the directory, and nothing is leaked.

Copying the paths is also safe when nothing matches. The glob_t is value-initialised, so a call that finds no file leaves a null gl_pathv and a gl_pathc of 0, and the vector is built from an empty range. The assertion on globbed still comes first and still reports that no cache was written, together with the log. The log and the cache file are currently read by two copies of the same stream code, so one small function now serves both. A file that cannot be opened still gives an empty string, as it does now.

The bracketed notes returned by attribute are the other half of a readable failure, and only the full scan exercises that function today. On a machine without the scanner the test skips, so a mistake in the lookup goes unnoticed there. I add two cases on a fixed piece of XML, in a separate suite because gtest does not allow TEST and TEST_F to share a suite name. Neither case has a skip condition, since neither needs the scanner or the bundle.

The sample text holds two Info elements, and the first has long_name="Long" placed before name="First". Asking for "name" must give "First", which pins both the choice of the first element and the leading space in the search key, because without that space the result would be "Long". The attribute "extra" exists only on the second element, so asking for it must give "<no extra>", and asking for an element called Other must give "<no Other>". All of these follow from the function as it stands, and the expected values in the scan test do not change.

@@ -11,10 +11,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
+
+// The whole file as text. A file that cannot be opened reads as an empty string.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // Searches the text instead of parsing XML, and looks only at the first such element. A missing
 // element or attribute comes back as a bracketed note, so the failing comparison shows what was
@@ -35,7 +45,39 @@
     return tag.substr(v, tag.find('"', v) - v);
 }
 
-TEST(ArdourScanner, FindsTheBundleWithItsIdentityChannelsAndEditor)
+// The lookup is checked on fixed text, so these cases run where the scanner is not installed.
+const char* const kSample = "<Cache><Info long_name=\"Long\" name=\"First\"/>"
+                            "<Info name=\"Second\" extra=\"1\"/></Cache>";
+
+TEST(ScannerAttribute, ReadsTheWholeNameFromTheFirstElement)
+{
+    EXPECT_EQ(attribute(kSample, "Info", "name"), "First");
+    EXPECT_EQ(attribute(kSample, "Info", "long_name"), "Long");
+}
+
+TEST(ScannerAttribute, NotesWhatIsAbsent)
+{
+    // Only the second element has this attribute, and the second element is not looked at.
+    EXPECT_EQ(attribute(kSample, "Info", "extra"), "<no extra>");
+    EXPECT_EQ(attribute(kSample, "Other", "name"), "<no Other>");
+}
+
+// Owns the directory of one scan. A pass removes it; any failure, fatal or not, leaves the log and
+// the cache file in place.
+class ArdourScanner : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The path is empty when the test was skipped before it made the directory.
+        if (cache_.empty() || HasFailure())
+            return;
+        std::system(("rm -rf '" + cache_ + "'").c_str());
+    }
+
+    std::string cache_;
+};
+
+TEST_F(ArdourScanner, FindsTheBundleWithItsIdentityChannelsAndEditor)
 {
     if (access(kScanner, X_OK) != 0)
         GTEST_SKIP() << kScanner << " is not installed (Debian package ardour)";
@@ -48,6 +90,9 @@
     // directory also means that any cache file found later comes from this scan.
     char cache[] = "/tmp/lowtide-ardour-XXXXXX";
     ASSERT_NE(mkdtemp(cache), nullptr);
+    cache_ = cache;
+    // Every failure from here on names the directory, which TearDown then leaves in place.
+    SCOPED_TRACE("the scan is kept in " + cache_);
     const std::string command = std::string("env XDG_CACHE_HOME=") + cache +
                                 " LD_LIBRARY_PATH=/usr/lib/ardour7 " + kScanner + " -f '" + LOWTIDE_VST_SO +
                                 "' > " + cache + "/scan.log 2>&1";
@@ -58,24 +103,16 @@
     glob_t found{};
     const std::string pattern = std::string(cache) + "/ardour7/vst/*.v2i";
     const int globbed = glob(pattern.c_str(), 0, nullptr, &found);
+    // The paths are copied and the glob result released here, before an assertion can return.
+    const std::vector<std::string> caches(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
     // The log is read before the assertions so that a failure can print what the scanner said.
-    std::string log;
-    {
-        std::ifstream in(std::string(cache) + "/scan.log");
-        std::stringstream s;
-        s << in.rdbuf();
-        log = s.str();
-    }
+    const std::string log = readFile(cache_ + "/scan.log");
     ASSERT_EQ(globbed, 0) << "no cache written; scanner said:\n" << log;
     // Exactly one cache file is expected for the one bundle scanned.
-    ASSERT_EQ(found.gl_pathc, 1u);
-    std::ifstream in(found.gl_pathv[0]);
-    std::stringstream xml;
-    xml << in.rdbuf();
-    // The path belongs to the glob result, so it is released only after the file has been opened.
-    globfree(&found);
+    ASSERT_EQ(caches.size(), 1u) << "scanner said:\n" << log;
 
-    const std::string text = xml.str();
+    const std::string text = readFile(caches[0]);
     EXPECT_EQ(attribute(text, "VST2Info", "name"), "Lowtide") << text;
     EXPECT_EQ(attribute(text, "VST2Info", "creator"), "Morvik Engineering, PLLC");
     // The cache holds the identifier in decimal, here 1263687249.
@@ -85,10 +122,6 @@
     EXPECT_EQ(attribute(text, "VST2Info", "can_process_replace"), "1");
     EXPECT_EQ(attribute(text, "VST2Info", "category"), "Effect");
     EXPECT_EQ(attribute(text, "VST2Info", "has_editor"), "1");
-
-    // A failed ASSERT returns before this and leaves the directory and its log in place; failed
-    // EXPECTs still reach it.
-    std::system((std::string("rm -rf '") + cache + "'").c_str());
 }
 
 }  // namespace
